In the settings window's colour editor, Tab can move the focus onto a colour row, but nothing shows that the row has it, and the row ignores the keyboard. Only the mouse can choose a swatch.

A focused row should be visibly marked. Space or Enter should choose it exactly as a click does, once per press, and Up and Down should move to the neighbouring row and keep it in view. Tab should reach the rows directly after the scroll area that holds them. Pressing Ctrl should release the focus from a row, as it does from a button.

BuildColourRows gives each colour row Qt::TabFocus, so the rows are meant to be keyboard stops. The row itself is a ClickPanel, and the only input handler in that class is mousePressEvent, which runs Clicked for the left button. The focus therefore arrives at a control that has no use for it.

The cause is that ClickPanel inherits its key handling from QLabel. A label with plain text ignores key presses, so Space on a focused row travels up through the parents and Clicked does not run. The user gets no hint either, because a plain QLabel draws no focus mark. Tabbing through the editor looks as if the focus has vanished.

Take the row with index 2 and press Space while it has the focus. Under the present lines the label ignores the key, and OnSwatchClick is not called by the row. Under the new lines the panel runs Clicked, which is the same function object that the mouse uses, and OnSwatchClick receives 2. Going through Clicked matters, because a second path to the callback could drift away from the first.

Space, Return and the keypad's Enter all count. The keypad key arrives with Qt::KeypadModifier set, so I take that flag out before asking whether a modifier is held. With Ctrl, Alt or Shift held, the panel still leaves the key to QLabel, so such combinations take the same route as today.

A handled key must stay accepted. PlayerKeys gets the keys that the settings window does not use itself, so a Space that went on after choosing a swatch could also trigger a player hot key. Enter could likewise reach the dialog's default button. The visible consequence is that a plain Space no longer gets through to the player's hot keys while a row has the focus, which is also how a focused push button treats Space.

Auto-repeat needs care for the same reason. If a held Space ran Clicked on each repeat, OnSwatchClick would fire many times for one press. If the repeats were ignored instead, they would leak onward to the hot keys. So the panel consumes the repeats and acts on the first press alone. Up and Down do act on repeats, because holding an arrow to travel through the rows is the expected behaviour.

The colour scheme has 43 keys, so walking the rows by Tab alone is tedious, and arrows are the natural way through such a column. I give ClickPanel a second callback, Moved, that receives -1 for Up and +1 for Down. The panel does not know its neighbours, while the lambda in BuildColourRows does, through a search for the row that has the focus and ColourRow. Down on row 3 asks for ColourRow(4), gives that row the focus and scrolls it into view with ensureWidgetVisible.

At the ends ColourRow returns a null pointer, for example for index -1 when Up is pressed on row 0. The focus then stays where it is, and the key is still consumed. I prefer that to wrapping around, since a jump from the first row to the last in a scrolled list is easy to misread. Today an unused arrow probably scrolls the surrounding scroll area by a line, and that gives way to moving by whole rows.

I considered letting the arrows choose the swatch as well as move the focus. That would report a click for every row passed on the way, and what the callback does with each report is the caller's business. Keeping focus and choice apart means that OnSwatchClick still stands for one deliberate action.

For the mark I override paintEvent, let QLabel draw first and then ask the style for PE_FrameFocusRect inside contentsRect. Some styles draw that frame only when the option says that the focus came from the keyboard, so I set State_KeyboardFocusChange myself. That is truthful here, because the row's policy admits focus by Tab and not by click. No extra focus handlers are needed, since QWidget already repaints a widget whose focus comes or goes. The background colour passed to the style is the row's own Window colour, so the frame can suit a grey selected row as well as a plain one.

The Tab order has a related flaw. Qt appends a new widget to the end of the window's focus chain, and the rows are made in a separate call after the constructor's controls. Tab would thus come to them after everything else in the window. Calling setTabOrder as each row is made puts row 0 behind ColorsSB and each later row behind the one before it. At that moment colour_rows_.back() is still the previous row, because the current one is pushed only after its callbacks are set.

Once rows use keys, the Ctrl rule in the dialog has to include them. It takes the focus from a QPushButton, a QRadioButton or a QCheckBox, and a colour row matches none of these casts. ClickPanel has no Q_OBJECT, so qobject_cast cannot name it. The parent is a simple test instead: a row is a direct child of MasterColorPnl. Without this, someone who had tabbed into the rows would have no quick way to give Space back to the player.

The mouse path keeps its code, so a click on a row or its swatch still reports the index once. The swatches are ClickPanels too, but they get no focus policy and no Moved, so they do not become keyboard stops. The selection still follows SelectSwatch rather than the focus, which means that the focused row and the grey row can differ. The frame and the fill keep the two states distinguishable.

A test should build the rows, focus row 2, send Space and expect one OnSwatchClick with 2, then do the same with Return. An auto-repeated Space should add no further call. Down from row 0 should leave the focus on row 1, and Up on row 0 should leave it there. Two more checks are worth having: nextInFocusChain from ColorsSB meets row 0 before ColorPick, and a Ctrl press that the player's keys decline leaves the row without focus. The visual frame depends on the style, so I would check it by eye rather than by pixels.

@@ -24,12 +24,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,11 +63,14 @@
 const QColor kSelectedRow(128, 128, 128);
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 
-// A panel whose click is its action.
+// A panel whose click is its action. When it has the keyboard focus it shows a focus frame, Space
+// and Enter do what a click does, and Up and Down are handed to Moved.
 class ClickPanel : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> Clicked;
+    // Up (-1) or Down (+1) was pressed; null: the panel leaves these keys alone.
+    std::function<void(int step)> Moved;
 
 protected:
     // The handled press stays accepted, so a click on a swatch does not travel on to the row it
@@ -75,6 +81,43 @@
             Clicked();
         else
             QLabel::mousePressEvent(event);
+    }
+
+    // A handled key stays accepted too. Passed on, Space could set off one of the player's hot
+    // keys as well, and Enter could press the dialog's default button. With Ctrl, Alt or Shift
+    // held the key is not the panel's; the flag of the numeric keypad does not count as held.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool choose = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool move = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!held && choose && Clicked) {
+            // One press is one action: the repeats of a key held down are used up here without
+            // running it again.
+            if (!event->isAutoRepeat())
+                Clicked();
+        } else if (!held && move && Moved) {
+            Moved(key == Qt::Key_Up ? -1 : 1);
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // The label draws no sign of the focus, so the style's focus frame goes on top of it. QWidget
+    // repaints by itself when the focus comes or goes.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus that came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
 
@@ -423,6 +466,9 @@
         row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         row->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         row->setFocusPolicy(Qt::TabFocus);
+        // A new widget goes to the end of the window's Tab order, and the rows are made after the
+        // constructor's controls. They belong right behind the scroll area, from top to bottom.
+        setTabOrder(index > 0 ? colour_rows_.back().row : ColorsSB, row);
         Fill(row, ButtonFace());
         auto* swatch = new ClickPanel(row);
         // Left edge at 260 - 32 - 35 = 193, which leaves 32 pixels free on the right.
@@ -430,10 +476,24 @@
         swatch->setFrameStyle(QFrame::Panel | QFrame::Raised);
         swatch->setCursor(Qt::PointingHandCursor);
         // The index is captured by value and stays right because rows are not removed or
-        // reordered. A click just reports it; the selection moves when SelectSwatch is called.
+        // reordered. A click, Space or Enter just reports it; the selection moves when
+        // SelectSwatch is called.
         row->Clicked = swatch->Clicked = [this, index] {
             if (OnSwatchClick)
                 OnSwatchClick(index);
+        };
+        // Moves the focus and not the selection. Up on the first row and Down on the last find no
+        // neighbour, so the focus stays.
+        row->Moved = [this](int step) {
+            for (int i = 0; i < ColourRowCount(); ++i) {
+                if (!ColourRow(i)->hasFocus())
+                    continue;
+                if (QWidget* neighbour = ColourRow(i + step)) {
+                    neighbour->setFocus(Qt::TabFocusReason);
+                    ColorsSB->ensureWidgetVisible(neighbour, 0, 0);
+                }
+                return;
+            }
         };
         colour_rows_.push_back({row, swatch, line.colour});
         // A child added to a parent that is already visible stays hidden until it is shown. The
@@ -505,9 +565,11 @@
     // Pressing Ctrl by itself already satisfies this, since Qt counts the key in its own
     // modifiers. Number boxes and lists keep their focus.
     if ((event->modifiers() & Qt::ControlModifier) && focusWidget()) {
-        // Ctrl on a button or box takes the focus from it.
+        // Ctrl on a button, a box or a row of the colour editor takes the focus from it, so that
+        // Space and the other keys it uses go to the player again. The rows are the direct
+        // children of MasterColorPnl.
         if (qobject_cast<QPushButton*>(focusWidget()) || qobject_cast<QRadioButton*>(focusWidget()) ||
-            qobject_cast<QCheckBox*>(focusWidget())) {
+            qobject_cast<QCheckBox*>(focusWidget()) || focusWidget()->parentWidget() == MasterColorPnl) {
             focusWidget()->clearFocus();
             return;
         }
